withExifOrientation() is only right for a JPEG that has no EXIF yet. Given a picture that already carries an EXIF block, it puts a second one in front, so the file holds two orientations and the reader decides which one counts. That makes real photos, or an already tagged picture, useless as test input. Such a picture should come back with one orientation, the requested one, with its block in the same place and its other tags kept. An existing block that is malformed, or too big to take the tag, should raise an error. Pictures without EXIF must give the same bytes as today.

withExifOrientation() builds a small big-endian TIFF block, wraps it in an APP1 segment and splices that segment into the JPEG. The insertion point starts at byte 2 and moves only past a leading APP0 segment. Nothing looks at what comes after that point, so an EXIF segment that is already in the file simply ends up behind the new one.

Tagging the same picture twice shows the effect. Take a JFIF file whose APP0 length is 16, so that the insertion point is byte 20. The first call, with orientation 6, puts a 36-byte segment there: 2 bytes of marker, 2 of length, 6 of identifier and 26 of TIFF. A second call with 3 inserts another 36 bytes at 20 and pushes the first segment to 56. The file now says both 3 and 6, and a reader that lets the last block win still turns the picture by 6.

A real photo fares no better, because a camera usually writes its own EXIF with an orientation in it. For a test helper this is awkward: the point of the function is that the orientation of the result is known, and with two blocks it depends on the decoder's habits.

The simplest cure would be to cut out the old block and splice in the usual new one. That gives a single orientation, but it throws away the other tags, and a photo is interesting as test input precisely because it carries them. So I want to change the orientation inside the existing block and leave everything else readable.

First the block has to be found. findExif() starts after the two-byte start-of-image marker and steps from segment to segment by their lengths. It stops at the start-of-scan marker, since what follows is compressed data. It also stops at a length that is below 2 or runs past the end of the file, and it skips 0xff fill bytes. An APP1 marker alone isn't proof, because XMP uses the same marker, so the six-byte identifier decides. If a file holds several EXIF blocks already, the first one is taken and the rest are left alone.

Next, the block can be in either byte order. The function writes "MM" today, but many cameras write "II", so the tag number, the entry count and the directory offset must be read according to the block's own header. The entry written must follow the same order. I move the twelve bytes of the entry into orientationEntry(), which serves both the new block and the existing one. Called with little set to false, it gives the same twelve bytes that are appended now.

When the first directory already has tag 0x0112, replacing that entry is enough. Nothing changes size. In the double-tagging example the second call returns a file of unchanged length with one segment at 20, and only the byte at 49 goes from 6 to 3. I replace the whole entry and not just the value, so an entry with an unusual type or count also ends up as a SHORT with count 1.

The harder case is EXIF without an orientation. A directory can't grow where it stands, because offsets in the block count from its start, and inserting twelve bytes would shift whatever they point to. I therefore append a copy of the directory, with the extra entry, at the end of the block and point the header's offset to the copy. All the old data stays at its position, and the old directory becomes unused bytes. The four bytes after the entries, which lead to the next directory, are copied too, so a thumbnail directory remains reachable.

With numbers: a little-endian block of 32 bytes has its directory at 8, with one entry, tag 0x010f, and 6 bytes of text behind it. Today a second segment is put before it. After the change the header's offset becomes 32, and the directory there has a count of 2, the old entry, the orientation entry and the next-directory offset. That is 2 + 24 + 4 = 30 bytes, so the block is 62 bytes long and the segment length is 6 + 62 + 2 = 70. The offset to the text is still right.

Two format rules matter here. TIFF sorts entries by tag number, so the search can stop at the first tag that isn't below 0x0112, and that is also the right place for the new entry. A block that breaks this order could get the tag twice, but it is already invalid and I don't think a test helper should handle it. The other rule is that a directory starts on an even byte, so a block of odd size gets one padding byte first.

Some blocks can't be handled, and those should fail loudly, just as a file without the JPEG start marker does. If the byte order is neither "II" nor "MM", or the directory and its next-directory offset don't fit inside the block, a runtime_error says that the EXIF block is unreadable. The length field has 16 bits, so a block that grows past 65535 including those two bytes throws as well; otherwise the cast to quint16 would silently write a wrong length. The check for the JPEG marker has to move to the top, so that the header is only searched once it is known to be one. Its message stays the same.

For a picture without EXIF, findExif() returns an empty Span and the path is the current one: the same TIFF bytes, the same step over APP0, the same splice. This matters because the existing recognition test tags a picture with orientation 6, probably one fresh from Qt's writer without any EXIF. The signature stays, so that caller needs no change. The orientation value is still not range-checked, which is a separate question.

When a block does exist, the new segment takes its exact place instead of the position after APP0. This keeps the order of the segments as the picture's writer chose it, and the bytes before and after the segment are copied unchanged. The pixels are never touched in either case.

A test should tag a plain JPEG with 6 and then with 3, and check that the result equals tagging it with 3 directly; the identifier must occur once. Further cases are an "II" block with an orientation, an "II" block without one whose text tag still reads back, and a block of odd size. A block cut off inside its directory should throw. Comparing the output for a plain JPEG with the bytes produced today would pin down that the common case hasn't moved.

@@ -3,8 +3,8 @@
  * drawReceipt() paints them and then has inkIn() measure each row from the finished pixels, so the
  * rectangles describe what was really drawn. drawPlacedTexts() instead puts texts at given
  * fractions of a page and can turn the whole page. withExifOrientation() works on encoded JPEG
- * bytes and leaves the pixels alone. Fonts come from fixed system paths, and a font that can't be
- * loaded throws.
+ * bytes and leaves the pixels alone; EXIF that is already there keeps its other tags. Fonts come
+ * from fixed system paths, and a font that can't be loaded throws.
  */
 #include "tests/support/host/receipt.h"
 
@@ -94,6 +94,86 @@
   // 1.234.567.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
   return digits;
+}
+
+// What an APP1 segment starts with when it holds EXIF. XMP uses APP1 as well.
+const QByteArray kExifId("Exif\x00\x00", 6);
+constexpr int kOrientationTag = 0x0112;
+
+// A run of bytes; a size of 0 means that there is none.
+struct Span {
+  qsizetype at = 0;
+  qsizetype size = 0;
+};
+
+// The JPEG's first EXIF segment, with its marker and length included.
+Span findExif(const QByteArray &jpeg) {
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+    const char marker = jpeg[at + 1];
+    // Any number of 0xff fill bytes may stand before a marker.
+    if (marker == '\xff') {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of scan, so the header ends here.
+    if (marker == '\xda') break;
+    const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    if (size < 4 || size > jpeg.size() - at) break;
+    if (marker == '\xe1' && jpeg.mid(at + 4, size - 4).startsWith(kExifId)) return {at, size};
+    at += size;
+  }
+  return {};
+}
+
+// One directory entry of 12 bytes: tag 0x0112, type SHORT, count 1 and the value.
+QByteArray orientationEntry(int orientation, bool little) {
+  QByteArray entry = little ? QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8)
+                            : QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
+  // The value field is four bytes wide, so the two-byte value comes first and zeros fill the rest.
+  entry.append(char(little ? orientation : 0)).append(char(little ? 0 : orientation));
+  entry.append("\x00\x00", 2);
+  return entry;
+}
+
+// Sets the orientation in the first directory of an existing TIFF block, in the block's own byte
+// order, and keeps all its other tags.
+QByteArray withOrientationTag(QByteArray tiff, int orientation) {
+  const bool little = tiff.startsWith("II");
+  if (tiff.size() < 8 || !(little || tiff.startsWith("MM"))) throw std::runtime_error("unreadable EXIF block");
+  const auto word = [&](qsizetype at) {
+    const char *from = tiff.constData() + at;
+    return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+  };
+  const char *offset = tiff.constData() + 4;
+  const qsizetype directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+  // The entries follow the two-byte count, and the offset of the next directory follows them.
+  const qsizetype first = directory + 2;
+  const qsizetype end = first <= tiff.size() ? first + 12 * word(directory) : first;
+  if (end + 4 > tiff.size()) throw std::runtime_error("unreadable EXIF block");
+
+  const QByteArray entry = orientationEntry(orientation, little);
+  // TIFF sorts the entries by tag, so this stops at the orientation or where it belongs.
+  qsizetype at = first;
+  while (at < end && word(at) < kOrientationTag) at += 12;
+  if (at < end && word(at) == kOrientationTag) return tiff.replace(at, entry.size(), entry);
+
+  // Offsets count from the start of the block, so its data must not move. A copy of the directory
+  // with the extra entry goes to the end, and the header then points to the copy.
+  const QByteArray before = tiff.mid(first, at - first), after = tiff.mid(at, end + 4 - at);
+  const auto entries = quint16(word(directory) + 1);
+  // A directory starts on an even byte.
+  if (tiff.size() % 2 != 0) tiff.append(char(0));
+  const auto start = quint32(tiff.size());
+  char count[2];
+  if (little) {
+    qToLittleEndian(start, tiff.data() + 4);
+    qToLittleEndian(entries, count);
+  } else {
+    qToBigEndian(start, tiff.data() + 4);
+    qToBigEndian(entries, count);
+  }
+  return tiff.append(count, 2) + before + entry + after;
 }
 
 }  // namespace
@@ -180,24 +260,29 @@
   return page;
 }
 
-// Splices an orientation segment into the JPEG's header. The literals are given explicit lengths
-// because they contain zero bytes, at which a plain C string would end.
+// Sets the orientation in the JPEG's header: in its EXIF segment if it has one, which then keeps
+// its place, and otherwise in a new segment. The literals are given explicit lengths because they
+// contain zero bytes, at which a plain C string would end.
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation) {
+  if (!jpeg.startsWith("\xff\xd8")) throw std::runtime_error("not a JPEG file");
+  const Span exif = findExif(jpeg);
   // TIFF, big-endian: header, then one directory with one entry (0x0112 orientation, SHORT, 1).
   QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
   tiff.append("\x00\x01", 2);
-  tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
-  // The value field is four bytes wide, so the two-byte value comes first and zeros fill the rest.
-  tiff.append(char(0)).append(char(orientation)).append("\x00\x00", 2);
+  tiff.append(orientationEntry(orientation, false));
   // A zero offset says that no further directory follows.
   tiff.append("\x00\x00\x00\x00", 4);
-  const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
+  // An existing block is used instead of the new one. It starts after the marker, the length and
+  // the identifier: 2 + 2 + 6 = 10.
+  if (exif.size > 0) tiff = withOrientationTag(jpeg.mid(exif.at + 10, exif.size - 10), orientation);
+  const QByteArray body = kExifId + tiff;
+  if (body.size() + 2 > 0xffff) throw std::runtime_error("EXIF block is too large");
   QByteArray segment("\xff\xe1", 2);
-  // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
+  // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34 for a new block.
   const quint16 length = qToBigEndian<quint16>(quint16(body.size() + 2));
   segment.append(reinterpret_cast<const char *>(&length), 2).append(body);
 
-  if (!jpeg.startsWith("\xff\xd8")) throw std::runtime_error("not a JPEG file");
+  if (exif.size > 0) return jpeg.left(exif.at) + segment + jpeg.mid(exif.at + exif.size);
   qsizetype at = 2;
   if (jpeg.mid(2, 2) == QByteArray("\xff\xe0", 2)) {
     // Steps over a leading APP0 segment so that it stays first. Its length leaves out the marker,
